Two waits in the core hooks tests report failure badly. If the GUI thread does not answer the worker's question in time, or the question throws on the worker, the whole test program dies instead of failing one test. If the timer does not run after the Esc poll, GoogleTest is probably not told. Both should be ordinary GoogleTest failures that say what went wrong, and the remaining tests should still run.

Both waits use QtTest macros inside GoogleTest cases. When QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT gives up, it records the failure in QtTest's own results and returns from the enclosing function. GoogleTest learns nothing from that, unless the test program's main forwards it, which I still have to check. In the Esc poll test the wait on ticks is the last statement, so if ticks stays 0 the body simply returns, and GoogleTest probably counts the case as passed.

The thread test has a worse outcome. If answer is still -1 after 5000 ms, the macro returns while worker is joinable, so the std::thread destructor calls std::terminate and the remaining tests never run. An exception from VQRMsgDlg on the worker ends the same way, because it leaves the thread function. That is plausible: TScriptedMessageDialog throws when it is asked more often than its script allows, and the hand-off may well carry that exception back to the caller.

I replace the macros with QTest::qWaitFor, which also spins the event loop but returns a bool that I can pass to GoogleTest. Joining before reporting a timeout is no option, since the worker may still be blocked on the GUI thread and the join would hang. I therefore detach the worker on that path, which means it must not write to a local of a test that has already returned. The present lambda captures the atomic by reference, so detaching it as it stands would leave a dangling reference. A std::packaged_task solves this: its lambda captures nothing, the shared state belongs to the task and the future, and an exception is stored instead of escaping. The atomic then has no use here, so its header gives way to the ones for std::chrono and std::future.

With the scripted mrNo, which is 7, the present code sees answer change from -1 to 7, joins and compares. The new code sees the future become ready, joins, and gets 7 from it, so the passing path checks the same value. If the request is never run, the present code terminates the process after 5000 ms. The new code fails this one test with a message that includes how many requests reached the dialog, where 0 suggests that the hand-off never delivered the question. If VQRMsgDlg throws, EXPECT_NO_THROW reports it, and code stays mrNone, so the comparison with mrNo fails as well.

The later checks on the number of requests and on the message text keep their place after the join. In the Esc test, one tick satisfies the wait just as before, while ticks remaining 0 for 5000 ms now fails an EXPECT_TRUE that names the timer. These failure paths need a broken hand-off or a dead timer, so no new case can exercise them against the working program. The tests should keep pinning the answer mrNo, the single request and the timer that still fires.

@@ -12,8 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -125,13 +126,23 @@
   // box on screen.
   auto scripted = std::make_shared<TScriptedMessageDialog>(std::initializer_list<int>{mrNo});
   SetMessageDialog(scripted);
-  std::atomic<int> answer{-1};
-  std::thread worker([&] { answer = VQRMsgDlg("từ luồng khác", mtWarning, {mbYes, mbNo}); });
-  // QTRY_VERIFY_WITH_TIMEOUT spins the event loop while it waits, which gives the GUI thread the
-  // chance to run the worker's request; join comes only after the answer is seen.
-  QTRY_VERIFY_WITH_TIMEOUT(answer.load() != -1, 5000);  // the GUI thread runs the request meanwhile
+  // The task keeps VQRMsgDlg's answer or its exception for the test. It captures no local, so the
+  // worker may outlive a test that gave up waiting.
+  std::packaged_task<int()> question([] { return VQRMsgDlg("từ luồng khác", mtWarning, {mbYes, mbNo}); });
+  std::future<int> answer = question.get_future();
+  std::thread worker(std::move(question));
+  // qWaitFor spins the event loop while it waits, which gives the GUI thread the chance to run the
+  // worker's request; join comes only after the answer is seen.
+  const auto answered = [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+  if (!QTest::qWaitFor(answered, 5000)) {
+    worker.detach();  // it may still wait for the GUI thread, and join would then hang
+    FAIL() << "the worker's question was not answered within 5 s; requests that reached the dialog: "
+           << scripted->Requests().size();
+  }
   worker.join();
-  EXPECT_EQ(answer.load(), mrNo);
+  int code = mrNone;
+  EXPECT_NO_THROW(code = answer.get());
+  EXPECT_EQ(code, mrNo);
   // Exactly one request reached the dialog, so the hand-off did not run the question twice.
   ASSERT_EQ(scripted->Requests().size(), 1u);
   EXPECT_EQ(scripted->Requests()[0].Msg, "từ luồng khác");
@@ -155,8 +166,10 @@
   EXPECT_TRUE(edit.text().isEmpty());  // the key went nowhere
   // The first poll took both keys off the queue, so a second poll finds no Esc.
   EXPECT_FALSE(PollEscapeKey());
-  // QTRY_VERIFY spins the loop, and the timer ticks there even though the poll never ran it.
-  QTRY_VERIFY(ticks > 0);  // the timer itself still runs afterwards
+  // qWaitFor spins the loop, and the timer ticks there even though the poll never ran it. Its
+  // result goes through EXPECT_TRUE, so that GoogleTest hears of a timer that stays dead.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 5000))
+      << "the zero-interval timer did not fire within 5 s after the poll";
 }
 
 // The widget throws from event() on QEvent::User, so that sendEvent reaches the application's
